A backup puts a channel's whole time range into one file whose format is fixed by its first key frame. If the camera's codec changes within the range, say from H.264 to Motion JPEG, later frames still go into that file, which is then unlikely to play past the change.

Such a recording should be split at each codec change. The first file keeps today's name and later ones are numbered, as in channel1.ts, then channel1-2.mjpeg. Each file must start with a key frame and count in the reported number of files. A channel's files should get their final names only once the whole channel is complete.

In copyChannel the codec matters exactly once. While opened is false, the code waits for a key frame, builds the name from frame.codec, calls output.open with that codec and sets opened to true. After that, frame.codec is not consulted in this block again, and each later frame that gets this far goes straight to output.write.

That is fine as long as a recording has one codec, but the link does not promise this. Every media frame carries its own codec number: 1 for MPEG-4, 2 for Motion JPEG and 5 for H.264. Someone who reconfigures or replaces a camera in the middle of the backup range produces an archive in which that number changes between two frames.

The result today is one file declared as the first codec that holds data of two. With H.264 first and Motion JPEG second, JPEG pictures are handed to an Output that was opened for H.264, and the muxer either rejects them or stores them in a stream labelled H.264. I have not checked which of the two happens, but neither is a usable backup. In the opposite order, H.264 data probably ends up at the end of a .mjpeg file. If the writes succeed, the channel counts as complete, so the damage stays unnoticed until somebody plays the file.

I could refuse the channel with an error when the codec changes. That would be honest, but the user would then get nothing from a channel whose frames are all readable. Transcoding to one codec is out of the question, because the copy is meant to write frames without decoding them. Adding a second stream to the same MPEG-TS file does not work either: the header is written at the start, and Motion JPEG is deliberately kept outside that container. A new file at the change keeps every file simple and follows the existing rule that the codec decides the way of writing.

So the condition for opening becomes: there is no file yet, or frame.codec differs from output.codec(). In both cases the frame must be a key frame, for the reason already given in the comment: what comes before a key frame can't be decoded alone. Frames of the new codec that precede its first key frame are dropped, just as they are at the start of a channel. Motion JPEG frames are always key frames according to the frame description, so a change to that codec loses nothing.

At a change, the current file is finished first and the next one is opened afterwards. I reuse the one Output object rather than allocate a new one for each file, because the failed lambda already refers to it and abort must act on whichever file is in progress. Reuse means that open has to reset what belongs to the previous file: m_headerWritten, m_first, m_last and m_bytes. Without resetting m_first, the times in the second file would be counted from the start of the first one. open also records the codec, which is what the comparison needs.

The names need care, since people and scripts may rely on them. The first file keeps its exact name, so a recording with a single codec produces the same path as before. Later files get their position after a hyphen. The number is needed even though the suffix often differs, because MPEG-4 and H.264 both use ts, and a recording that switches back to its first codec would otherwise overwrite its own first file.

Take channel 0 with four frames at 0, 40, 80 and 120 ms, the first two H.264 (codec 5, the first one a key frame) and the last two Motion JPEG (codec 2). Under the present lines, channel1.ts.part is opened at time 0 and all four frames are passed to that Output. If the writes succeed, the result is channel1.ts alone and m_progress.files grows by 1. Under the new lines the frame at 80 ms finishes the first file and opens channel1-2.mjpeg.part. The result is channel1.ts with two frames and channel1-2.mjpeg with two frames, and m_progress.files grows by 2.

The second example is H.264 at 0 and 40 ms, followed by MPEG-4 (codec 1) at 80 ms without the key flag and at 120 ms with it. Today all four frames go to the Output of channel1.ts. With the change, the frame at 80 ms is skipped, because it can't start a file and does not belong in the old one. The frame at 120 ms opens channel1-2.ts, whose times start at zero with that frame.

The cleanup has to follow, because a channel can now have several part files at once. The two paths and the opened flag give way to one list of final names, and the part name is always the final name plus the same suffix. A name enters the list before open is called, so a file that fails to open is still removed, as it is now. On a cancel, a lost connection or a write error, failed closes the current file and removes the part file of every name in the list, including those already finished.

I keep the finished files under their part names until the channel ends, instead of renaming each one at the change. The class promises that a copy that stops leaves no file that looks complete, and done is kept per channel, so a resumed task copies the whole channel again. An early rename would leave channel1.ts in the folder while the rest of the channel is missing.

Renaming several files opens one new case: the second rename can fail after the first has succeeded. The files already renamed are then removed before failed deals with the remaining part files. With a single file there is nothing to take back, so that path behaves as it does today and gives the same message. The file count is raised only after all renames have succeeded, so a failed channel does not add to it.

For the caller the interface is unchanged: the manager still calls run and reads error. What it can notice is that the files count may exceed the number of channels when a codec changes. A channel without any key frame in the range still has no file and still returns Finished, because the empty list takes over the role of the opened flag.

A test should feed a recorder stand-in with a change between codecs 5 and 2 and check both names, the content of the .mjpeg file byte for byte, and a files value of 2. A second case should change between codecs 5 and 1 with a non-key frame at the change, and a third should return to the first codec and expect a file numbered 3. It is also worth cancelling after the change and checking that neither a part file nor a final file of that channel remains. A recording with one codec should be pinned to its present single name.

@@ -1,5 +1,6 @@
 /*
- * Copies recorded video from a recorder over one TCP connection into one output file per channel.
+ * Copies recorded video from a recorder over one TCP connection into one output file per channel,
+ * or into several where the codec changes within the recording.
  * run makes the folder, connects and logs in, asks for each channel's recorded spans to size the
  * progress, then hands the channels not yet done to copyChannel one after another. copyChannel
  * pulls batches of frames through Link and passes them to an Output, which writes them undecoded
@@ -65,7 +66,8 @@
     return QString::fromLocal8Bit(text);
 }
 
-// One channel's file: MPEG-TS through libavformat, or Motion JPEG as it is.
+// One file of a channel at a time: MPEG-TS through libavformat, or Motion JPEG as it is. After
+// finish the same object can open the next file.
 class Output
 {
 public:
@@ -78,7 +80,13 @@
     // remain, which abort or the destructor frees.
     bool open(const QString &path, int codec, int width, int height, QString *error)
     {
+        // What an earlier file left behind must not reach this one: its times start at zero again.
         m_path = path;
+        m_codec = codec;
+        m_headerWritten = false;
+        m_first = -1;
+        m_last = -1;
+        m_bytes = 0;
         const AVCodecID id = avCodecOfWire(codec);
         if (id == AV_CODEC_ID_NONE) {
             *error = QStringLiteral("the recorder sent an unknown codec %1").arg(codec);
@@ -214,9 +222,12 @@
     }
 
     qint64 bytes() const { return m_bytes; }
+    // The wire codec given to the last open.
+    int codec() const { return m_codec; }
 
 private:
     QString m_path;
+    int m_codec = 0;
     QFile m_raw;
     AVFormatContext *m_context = nullptr;
     AVStream *m_stream = nullptr;
@@ -538,16 +549,18 @@
         return Result::ConnectionLost;
     }
     Output output;
-    QString partPath;
-    QString finalPath;
-    bool opened = false;
-    // Every failure after this point leaves through here. The file is closed before it is removed,
-    // and with no part file named yet there is nothing to remove.
+    // The final names of the channel's files, in the order of the recording. The last one is being
+    // written and those before it are finished, but all of them lie under their names with the part
+    // suffix until the whole channel is complete.
+    QStringList files;
+    const QString partSuffix = QStringLiteral(".part");
+    // Every failure after this point leaves through here. The file being written is closed before
+    // the part files are removed, and with no file named yet there is nothing to remove.
     const auto failed = [&](Result result, const QString &error) {
         m_error = error;
         output.abort();
-        if (!partPath.isEmpty())
-            QFile::remove(partPath);
+        for (const QString &file : qAsConst(files))
+            QFile::remove(file + partSuffix);
         return result;
     };
     // The id of the one open or read request in flight. Replies with other ids are dropped, such
@@ -573,25 +586,33 @@
                 ended = true; // read on to the reply, then stop
                 continue;
             }
-            // The file starts with a key frame, since the frames before it can't be decoded alone.
-            // Until one arrives there is no file at all.
-            if (!opened) {
+            // A file holds one codec, so a change of codec in the recording begins the next file.
+            // Each file starts with a key frame, since the frames before it can't be decoded
+            // alone. Those frames are dropped, and until the first key frame there is no file at
+            // all.
+            if (files.isEmpty() || frame.codec != output.codec()) {
                 if (!frame.key())
                     continue;
+                QString error;
+                if (!files.isEmpty() && !output.finish(&error))
+                    return failed(Result::Failed, error);
                 // Channels count from 0 on the wire and from 1 in names, so channel 0 becomes
-                // channel1.ts. The suffix follows wire codec 2 while Output goes by avCodecOfWire;
-                // the two must agree on what is Motion JPEG.
-                const QString base
-                    = QStringLiteral("%1/channel%2.%3")
-                          .arg(m_task.folder)
-                          .arg(channel + 1)
-                          .arg(frame.codec == 2 ? QStringLiteral("mjpeg") : QStringLiteral("ts"));
-                finalPath = base;
-                partPath = base + QStringLiteral(".part");
-                QString error;
-                if (!output.open(partPath, frame.codec, frame.width, frame.height, &error))
+                // channel1.ts. Its second file is channel1-2.ts or channel1-2.mjpeg: MPEG-4 and
+                // H.264 share a suffix, so the suffix alone would not keep the files apart.
+                const QString number = files.isEmpty()
+                    ? QString()
+                    : QStringLiteral("-%1").arg(files.size() + 1);
+                // The suffix follows wire codec 2 while Output goes by avCodecOfWire; the two must
+                // agree on what is Motion JPEG.
+                files.append(
+                    QStringLiteral("%1/channel%2%3.%4")
+                        .arg(m_task.folder)
+                        .arg(channel + 1)
+                        .arg(number)
+                        .arg(frame.codec == 2 ? QStringLiteral("mjpeg") : QStringLiteral("ts")));
+                if (!output.open(files.last() + partSuffix, frame.codec, frame.width, frame.height,
+                        &error))
                     return failed(Result::Failed, error);
-                opened = true;
             }
             QString error;
             if (!output.write(frame, &error))
@@ -649,16 +670,24 @@
     link.request(QVideoLinkFrameType::ArchiveClose, close);
     // No key frame in the range means no file, yet the channel counts as complete and is not asked
     // for again.
-    if (!opened)
+    if (files.isEmpty())
         return Result::Finished;
     QString error;
     if (!output.finish(&error))
         return failed(Result::Failed, error);
-    // QFile::rename does not replace an existing file, so one left by an earlier copy has to go
-    // first.
-    QFile::remove(finalPath);
-    if (!QFile::rename(partPath, finalPath))
-        return failed(Result::Failed, QStringLiteral("Can't write %1").arg(finalPath));
-    ++m_progress.files;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        // QFile::rename does not replace an existing file, so one left by an earlier copy has to
+        // go first.
+        QFile::remove(file);
+        if (!QFile::rename(file + partSuffix, file)) {
+            // The channel is not complete, so the files renamed before this one must not stay
+            // under names that look complete.
+            while (i > 0)
+                QFile::remove(files.at(--i));
+            return failed(Result::Failed, QStringLiteral("Can't write %1").arg(file));
+        }
+    }
+    m_progress.files += files.size();
     return Result::Finished;
 }
